The attendance tab of the meeting window lists owners one by one, but nothing on it says how many of them attend or what coefficient they add up to. Whoever runs the meeting has to count rows and add coefficients by hand before knowing whether there is a quorum. The tab should show read-only totals of owners and coefficient for those attending in person, through a representative and online, for all attendees together, and for everyone on the list. The totals should follow each attendance change stored from this window. If they cannot be read, they should be blank.

The attendance tab is a grid, a navigator bar and the group with the buttons that set everybody to one value, stacked in lAsis. Each row carries ASISTE, ASISTE_ONLINE, REPRESENTANTE and COEFICIENTE, so the data for a quorum is there, but only row by row. Nothing in that layout adds it up, so the person holding the meeting has to do the sum.

The rule for who attends already exists beside the attendance statements: the comment on the vote query says that owners who attend in person, with ASISTE 'S', or online appear in the vote grid. The constants in TextosAsambleas agree, with "S" and "Asiste Online" as the two values. The summary has to use the same rule, because a total that disagrees with the owners who can vote would be worse than no total.

Within the attendees I separate those who come in person from those who are represented, since REPRESENTANTE is a field the user can fill in on this same tab. An owner with ASISTE 'S' and some text in REPRESENTANTE is represented. With that field null or holding blanks only, the owner is present in person. Online attendance comes third, and everyone else is absent.

The order of those tests matters. A row could carry both ASISTE 'S' and the online mark, and two independent counts would then include that owner twice. A single case expression gives each row exactly one letter in SITUACION, so the three groups cannot overlap and the attendee total is simply every row whose letter is not 'N'.

I considered walking qryAsistentes in memory, since DatasetEditable offers numFilas and valor by row. Counting that way is easy, but adding COEFICIENTE means unpacking a QVariant whose type depends on the column: Consulta.h says that numbers with scale come as Money, and I would have to assume that this column is one of them. Letting the database add the column and reading the result with asMoney avoids that assumption, and it keeps the grouping rule next to the other statements.

The query runs on dm->datos and dm->transacion, the pair that commitRetaining already works on when a grid row is stored. It therefore sees a row as soon as aplicarCambios has written it. Reading the table also means that the totals describe what is stored, not a value still being typed in a cell, which suits a grid where every edit is saved row by row.

There are two moments when the totals can go out of date. One is when the attendance list is opened, which AbrirAsistentes does by binding codigoActual() and calling open(). Filling the boxes right after that open covers every path that goes through this function; the buttons for all owners and the rebuild after a save most likely do, judging by their purpose, and that is worth confirming when testing.

The other moment is the edit of a single row, where the list is not opened again. GrabarEdicionRejilla is where such a row is posted, applied and committed, so the totals are read at its end when the dataset is qryAsistentes. I place the call after the try block on purpose: when the save is refused, the handler cancels the changes and refreshes the rows, and the totals should then match the refreshed rows as well. The comparison with qryAsistentes keeps an edit in another dataset from running a query it does not need.

Hooking the totals to datosCambiados instead would be tempting, but that signal probably also fires while the row is still being changed or posted, before anything reaches the table. The query would then read the old value. Waiting for the end of the store step gives one read at the right time.

The class declaration stays as it is, so I add no members. The summary is built by a function local to this file, and its boxes are found by object name with findChild when they are filled. The boxes come from CajaResultado, so they are read-only and take no focus, and Tab passes over them. A small table, kResumen, pairs each title with the names of its two boxes in the order in which the query returns its columns, so the construction and the filling cannot drift apart from each other.

Take a meeting with four owners whose coefficients are 40, 30, 20 and 10. The first has ASISTE 'S' and no representative, the second has ASISTE 'S' and a name in REPRESENTANTE, the third is marked "Asiste Online", and the fourth does not attend. Today the tab shows those four rows and no sum. With the summary it shows 1 owner with 40 in person, 1 with 30 represented, 1 with 20 online, 3 attendees with 90, and 4 owners with 100 on the list, the coefficients with two decimals in the region's format. If the first owner is then changed to not attending, the in-person column goes to 0 and 0, and the attendees become 2 with 50, while the list stays at 4 and 100.

Some edges follow from the query. A representative typed for an owner who does not attend leaves that owner absent, because the representative is looked at only together with ASISTE 'S'. A meeting without attendance rows, such as a new one not yet saved, gives zeros rather than nulls, since the counts are never null and the sums go through coalesce. A null ASISTE fails its comparison and falls through to the online test, so it is not taken for attendance.

A failure of this extra read must not get in the way of the attendance itself. GrabarEdicionRejilla is reached from signal handlers, where an exception that escapes is a bad outcome, and by then the row has already been handled. So the function catches the error and empties all ten boxes: a blank box says that the total is unknown, while an old figure would look valid. I do not show a message, because it would come back with every row the user edits.

A test can open a meeting with the four owners above, look the boxes up by name and check all five pairs. It should then change ASISTE on one row and check the totals without opening the list again, and do the same after setting everybody to attending. Two more cases deserve a check: a row with both ASISTE 'S' and the online mark is counted once, and a REPRESENTANTE made of blanks counts as attending in person. Callers that open the window by community and code keep their calls unchanged; what they get in addition is the summary and one more query whenever it is filled.

@@ -41,6 +41,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -94,6 +95,25 @@
 constexpr const char* kAsistentesModify =
     "update ASAMBLEA_ASISTENCIAS set ASISTE = :ASISTE, REPRESENTANTE = :REPRESENTANTE "
     "where CODASAMBLEA = :OLD_CODASAMBLEA and CODCLIENTE = :OLD_CODCLIENTE";
+// One row for the summary under the attendance grid: the number of owners and their coefficient for
+// each entry of kResumen, in that order. Attending means the same as in kVotos, and each owner has
+// one SITUACION: 'R' represented, 'P' in person, 'O' online, 'N' not attending.
+constexpr const char* kResumenAsistencia =
+    "select count(case when SITUACION = 'P' then 1 end), "
+    "coalesce(sum(case when SITUACION = 'P' then COEFICIENTE end), 0), "
+    "count(case when SITUACION = 'R' then 1 end), "
+    "coalesce(sum(case when SITUACION = 'R' then COEFICIENTE end), 0), "
+    "count(case when SITUACION = 'O' then 1 end), "
+    "coalesce(sum(case when SITUACION = 'O' then COEFICIENTE end), 0), "
+    "count(case when SITUACION <> 'N' then 1 end), "
+    "coalesce(sum(case when SITUACION <> 'N' then COEFICIENTE end), 0), "
+    "count(*), coalesce(sum(COEFICIENTE), 0) "
+    "from (select COEFICIENTE, case "
+    "when ASISTE = 'S' and trim(coalesce(REPRESENTANTE, '')) <> '' then 'R' "
+    "when ASISTE = 'S' then 'P' "
+    "when ASISTE_ONLINE = 'Asiste Online' then 'O' "
+    "else 'N' end as SITUACION "
+    "from ASAMBLEA_ASISTENCIAS where CODASAMBLEA = :CODASAMBLEA) R";
 // Only owners who attend in person (ASISTE 'S') or online appear in the vote grid, through the
 // join with attendance; rows are ordered by property.
 constexpr const char* kVotos =
@@ -151,6 +171,61 @@
     g->setObjectName(nombre);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     return g;
+}
+
+// A column of the attendance summary: its title and the names of its two boxes.
+struct ColumnaResumen {
+    const char* titulo;
+    const char* propietarios;
+    const char* coeficiente;
+};
+// In the order in which Sql::kResumenAsistencia returns each count and its coefficient.
+constexpr ColumnaResumen kResumen[] = {
+    {"Presentes", "edPresentes", "edCPresentes"},
+    {"Representados", "edRepresentados", "edCRepresentados"},
+    {"Online", "edOnline", "edCOnline"},
+    {"Total asistentes", "edAsistentes", "edCAsistentes"},
+    {"Convocados", "edConvocados", "edCConvocados"},
+};
+
+// The summary's boxes, empty until MostrarResumen fills them: owners above, coefficients below.
+QGroupBox* GrupoResumen(QWidget* padre) {
+    auto* gr = new QGroupBox("Resumen de asistencia", padre);
+    gr->setObjectName("grResumen");
+    auto* l = new QGridLayout(gr);
+    l->addWidget(new QLabel("Propietarios", gr), 1, 0);
+    l->addWidget(new QLabel("Coeficiente", gr), 2, 0);
+    int columna = 1;
+    for (const auto& c : kResumen) {
+        l->addWidget(new QLabel(c.titulo, gr), 0, columna);
+        l->addWidget(CajaResultado(gr, c.propietarios), 1, columna);
+        l->addWidget(CajaResultado(gr, c.coeficiente), 2, columna);
+        ++columna;
+    }
+    return gr;
+}
+
+// Fills the summary of `ventana` from the stored attendance of the meeting, read in the
+// transaction that the grids write in. When it cannot be read the boxes are left blank, so that
+// no old figure is taken for a current one, and the attendance itself goes on working.
+void MostrarResumen(const QWidget& ventana, int asamblea) {
+    const auto caja = [&ventana](const char* nombre) { return ventana.findChild<QLineEdit*>(nombre); };
+    try {
+        Consulta q(dm->datos, dm->transacion, Sql::kResumenAsistencia);
+        q.bind("CODASAMBLEA", asamblea);
+        q.abrirPrimera();
+        int i = 0;
+        for (const auto& c : kResumen) {
+            caja(c.propietarios)->setText(QString::number(q.campo(i).asInt()));
+            caja(c.coeficiente)->setText(FormatoRegion::textoEdicion(q.campo(i + 1).asMoney(), 2));
+            i += 2;
+        }
+    } catch (const std::exception&) {
+        for (const auto& c : kResumen) {
+            caja(c.propietarios)->clear();
+            caja(c.coeficiente)->clear();
+        }
+    }
 }
 
 // The grid's current row follows the dataset's and moves it.
@@ -351,6 +426,8 @@
     lAsis->addWidget(gridAsistentes, 1);
     lAsis->addWidget(navAsistentes.barra);
     lAsis->addWidget(grTodos);
+    // The totals of the stored rows, for the quorum.
+    lAsis->addWidget(GrupoResumen(tsAsis));
     paginas->addTab(tsAsis, "Asistentes");
 
     // Votes and results.
@@ -603,6 +680,8 @@
     qryAsistentes->close();
     qryAsistentes->bind("CODASAMBLEA", codigoActual());
     qryAsistentes->open();
+    // The totals belong to the rows just opened.
+    MostrarResumen(*this, codigoActual());
 }
 
 // With no items, CODVOTACION 0 is bound.
@@ -675,6 +754,8 @@
         ds.cancelarCambios();
         ds.refresh();
     }
+    // Stored or refused, the attendance totals are read again to match the rows.
+    if (&ds == qryAsistentes) MostrarResumen(*this, codigoActual());
 }
 
 // Every attendance row of the meeting is set in the database, then the grid is reopened at its
